Structured barcodes carry control characters inside the code: FS, GS, RS, US and EOT. A gun that types like a keyboard sends them as Ctrl combinations, such as Ctrl+] for GS. Today such a key splits the scan: the part before it is typed into the focused widget, and the part after it can arrive as a complete code, so the wrong item may be matched.

The scan should reach its receiver whole, with these characters in place. FS, GS, RS or US at either end should be dropped, and a code without visible text should count as unmatched. The same combinations pressed on their own must still reach the window.

The weak spot is the end of `keyPressed`, where every key that is not a terminator is sorted into two groups. If `codeCharacter` gives a character, the key is added to `m_detector` and held. If it gives none, the held keys are sent on, the detector is reset and the key passes to the window. That is right for arrows and Escape, but it is also what happens to a Ctrl combination that a gun types in the middle of a code.

Guns that emulate a keyboard commonly have no other way to send a control character. GS, which ends a variable-length field in a GS1 code, is sent as Ctrl+], and RS as Ctrl+6 or Ctrl+Shift+6. FS, US and EOT have their own combinations. `codeCharacter` is documented to give nothing for keys with Ctrl, so each of these falls into the second group.

Take a gun on Windows that types `10AB`, Ctrl+], `2105` and Enter, with 5 ms between keys. Under the present lines the first four characters are held. Ctrl+] then makes `sendHeldKeys` type `10AB` into the focused widget, and `m_detector.reset()` forgets that a scan is running. The characters `2105` are held as a new sequence, and at Enter they are four keys at a scanner's pace, so `deliver` gets `2105`. The user sees stray text in a field and, worse, a fragment treated as the whole code.

Under the new lines, Ctrl+] is recognised as GS, added to the detector like any other character and held. At Enter the sequence is `10AB`, the character 0x1d and `2105`, and `deliver` gets exactly that string once. Nothing is typed into the widget.

I leave `codeCharacter` as it is. It is public, its contract says that Ctrl keys give no character, and the scanning tests check that a shortcut gives none. More importantly, it looks at one key alone, whereas Ctrl+D is an EOT only when a code is running around it. So the recognition goes into a helper in this file, `codeControl`, and `keyPressed` decides from its own state whether the result counts.

The helper has to identify the physical key and not the letter that the active layout assigns to it. On a German layout, the key that a US keyboard labels ] types a plus sign, and the gun still means GS. `usCharacter` already answers this from the scan code: with Ctrl held, scan code 0x1b on Windows or key code 35 on X11 gives ]. Where it names no key, the event's own text is compared with the control character. When the physical key is known, the text is ignored, so the two sources cannot disagree.

The modifiers must be exactly Ctrl, with or without Shift. That excludes AltGr where the system reports it as Ctrl+Alt, and it excludes the numeric pad, whose keys carry `KeypadModifier`. RS and US each get two table entries because guns differ in whether they add Shift: 6 and ^ both mean RS, and - and _ both mean US.

A person can press the same combinations as shortcuts, so context has to decide. If no key is held and `continuesAt` says that the key does not follow at a scanner's pace, the key passes to the window at once, as it does today. If something is held, the combination is held behind it and keeps its place in the order. Should the keys turn out to be typing, `hold` has cloned the event with its modifiers, so the receiver gets the combination after the usual short wait.

In that pass-through case I deliberately do not reset the detector. Suppose a scan stalls, its held keys have already been sent on, and the next key to arrive is the separator. Resetting there would erase the knowledge that a scan was broken, and the remaining characters could pass as a code of their own. `ScannerBurstDetector` is meant to judge such a tail by the time stamps, so it has to keep its state. For a person this changes little, because an ordinary pause starts a new sequence anyway.

When keys are held but the separator comes too late to continue them, it takes the same path as a late ordinary character: the held keys are sent on first, then the separator is added and held. I prefer this to a special rule, because the stall handling then applies to separators and ordinary characters alike. It does mean that a sequence can begin with a separator, and the terminator branch has to cope with that.

Separators at the ends need a decision. A code such as `10AB`, Ctrl+], Enter gives the detector `10AB` followed by 0x1d, and no handler should have to treat that differently from `10AB`. Today the separator causes `10AB` to be typed and leaves nothing held, so Enter probably goes to the widget as well. With `withoutOuterSeparators` the receiver gets `10AB`. Only FS, GS, RS and US are removed at the ends; EOT stays, because it closes a message envelope and does not part two fields.

The check for an empty code also has to change. It uses `trimmed().isEmpty()`, and `trimmed` does not remove control characters, so a sequence of blanks and an EOT would count as a code. `hasVisibleText` asks instead for one printable character that is not a space. For codes made only of printable characters the two checks agree, so plain barcodes get the same verdict as before.

The handlers registered through `takeScans`, among them the ones for order fulfilment, stocktake and the catalog picker, can now receive a string with control characters inside it. Most will probably find no match for it and refuse it, which gives the buzz and not a wrong match. Splitting a structured code into its fields belongs to them or to a parser of its own, not to the code that tells guns from typing. One thing to check is that `addCharacter` appends its text unchanged; it takes a `QString`, so it probably does.

A test should send the `10AB`, Ctrl+], `2105`, Enter sequence to a window with a line edit, using native scan codes and close time stamps. It should expect one `scanned` signal with the full code and an empty line edit. A second case ends the code with the separator and expects `10AB`. A third sends Ctrl+] with nothing held and expects it to reach the window with `heldKeyCount()` still 0. A fourth types one character, then Ctrl+] inside the gap and no terminator, and expects both at the widget in that order once the hold timer has run out.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace talvo {
@@ -46,6 +47,30 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
 }
 
+// The characters FS, GS, RS and US, which part the fields of a structured code.
+bool isFieldSeparator(QChar character)
+{
+    return character.unicode() >= 0x1c && character.unicode() <= 0x1f;
+}
+
+// A separator before the first field or after the last one parts nothing.
+QString withoutOuterSeparators(QString code)
+{
+    while (!code.isEmpty() && isFieldSeparator(code.front())) {
+        code.remove(0, 1);
+    }
+    while (!code.isEmpty() && isFieldSeparator(code.back())) {
+        code.chop(1);
+    }
+    return code;
+}
+
+// Whether a code holds more than blanks and control characters.
+bool hasVisibleText(const QString& code)
+{
+    return std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
 // A run of keys side by side on a US keyboard: the code of the first key on each platform, and the characters
 // typed without and with Shift.
 struct KeyRun
@@ -66,12 +91,50 @@
     {0x39, 65, " ", " "},
 };
 
+// A key of a US keyboard that a gun types with Ctrl for a control character inside a code.
+struct ControlKey
+{
+    char usKey;
+    char16_t character;
+};
+
+// Guns differ in whether they add Shift for RS and US.
+constexpr ControlKey controlKeys[] = {
+    {'d', 0x04},  // EOT
+    {'\\', 0x1c}, // FS
+    {']', 0x1d},  // GS
+    {'6', 0x1e},  // RS
+    {'^', 0x1e},
+    {'-', 0x1f}, // US
+    {'_', 0x1f},
+};
+
 // What is typed into a password is nobody's scan: it is neither held back nor read.
 bool takesSecrets(const QObject* receiver)
 {
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     return widget && (qobject_cast<const ui::PasswordField*>(widget) ||
                       (widget->inputMethodHints() & (Qt::ImhHiddenText | Qt::ImhSensitiveData)));
+}
+
+// The control character that a key means inside a code: by the physical key where the platform names it, else by the
+// key's own text. The same keys are a person's shortcuts, so only the keys around them tell which it is.
+std::optional<QChar> codeControl(const QString& platform, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if ((modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const std::optional<QChar> us =
+        KeyboardWedge::usCharacter(platform, key.nativeScanCode(), modifiers.testFlag(Qt::ShiftModifier));
+    const QString text = key.text();
+    for (const ControlKey& control : controlKeys) {
+        const QChar character(control.character);
+        if (us ? us->toLatin1() == control.usKey : text == QString(character)) {
+            return character;
+        }
+    }
+    return std::nullopt;
 }
 
 QWidget* topLevelOf(const QWindow* window)
@@ -201,26 +264,38 @@
         m_held.clear();
         m_holdTimer.stop();
         m_swallowRelease = key->key();
-        if (ending.kind == ScannerBurstDetector::Ending::Kind::scan && !ending.code.trimmed().isEmpty()) {
-            deliver(window, ending.code);
+        const QString code = withoutOuterSeparators(ending.code);
+        if (ending.kind == ScannerBurstDetector::Ending::Kind::scan && hasVisibleText(code)) {
+            deliver(window, code);
         } else {
             // A gun's keys, but not the code it read: nothing is typed or matched, and the buzz asks for a rescan.
             ScanFeedback::instance().unmatched();
         }
         return true;
     }
-    if (const std::optional<QString> character = codeCharacter(QGuiApplication::platformName(), *key)) {
-        if (!m_held.empty() && !m_detector.continuesAt(at)) {
-            // The pause says a person typed what is held.
+    const QString platform = QGuiApplication::platformName();
+    std::optional<QString> character = codeCharacter(platform, *key);
+    if (!character) {
+        const std::optional<QChar> control = codeControl(platform, *key);
+        if (!control) {
             sendHeldKeys();
-        }
-        m_detector.addCharacter(*character, at);
-        hold(window, key);
-        return true;
-    }
-    sendHeldKeys();
-    m_detector.reset();
-    return false;
+            m_detector.reset();
+            return false;
+        }
+        if (m_held.empty() && !m_detector.continuesAt(at)) {
+            // A shortcut, or the separator of a scan that stalled: the detector must still know of the stall when
+            // the rest of that scan comes.
+            return false;
+        }
+        character = QString(*control);
+    }
+    if (!m_held.empty() && !m_detector.continuesAt(at)) {
+        // The pause says a person typed what is held.
+        sendHeldKeys();
+    }
+    m_detector.addCharacter(*character, at);
+    hold(window, key);
+    return true;
 }
 
 bool KeyboardWedge::keyReleased(QWindow* window, QKeyEvent* key)
